A mistyped long option such as `--reply` for `--replay` is refused with a line that only repeats the typed name, so the player has to go through the help to find the slip. When the typed name is one small typing slip away from exactly one existing option, the line should also suggest that option. It should still be refused, and a name that resembles no option should read as it does today.

When `optopt` is 0 for a long option, the present code asks `possibleOptions` for the options that start with the typed name. If that text is empty, the answer is `"unknown option '" + name + "'"` and nothing more. Prefix matching helps with a name that is cut short, but it says nothing about a name with a letter wrong in the middle. The table `LONG_OPTIONS` already holds every valid name, so the information for a better answer is at hand.

I add a comparison, `oneSlipFrom`, that accepts four slips: a letter missing, a letter too many, a letter wrong, or two neighbouring letters swapped. It drops the common start of both names and then compares what remains, which is enough because at most one slip is allowed. A full edit-distance table with a threshold would be the usual alternative, but with names as short as `host` and `list` a looser limit soon suggests unrelated options. I also keep the option refused instead of running the guess, since a guess should not start something the player did not ask for.

For `--reply=game`, `name` is `--reply`, and the present text is `unknown option '--reply'`. Under the new lines, `replay` and `reply` share `repl`, which leaves `ay` against `y`. Skipping the first remaining letter of the longer name makes them equal, so the text becomes `unknown option '--reply'; did you mean '--replay'?`. For `--hots`, what remains is `st` against `ts`, which the swap case accepts, so `--host` is suggested.

A typed name can be one slip from two options: `--lost` is as close to `--host` as to `--list`. `nearestOption` then returns the empty text, because picking whichever comes first in the table would be arbitrary. It also returns the empty text when nothing is close, so `--bogus` keeps its present wording. The comparison must not read past the end of either name. The loop stops as soon as one is empty, the swap case checks that two letters remain, and the other calls to `substr` run only on a name known to have a letter left. The table's last entry has a null name, so it is skipped before the comparison. The ambiguous branch keeps its text, since the suggestion is joined only to the unknown one.

The suggestion stays on the same line, which matters because `CommandLine::problem` is documented as one line. An existing test expects `crawlix: unknown option '-x'` for a short option, and that wording does not involve the long names compared here. New tests should pin one example of each of the four slips, the silence for `--lost`, and the unchanged text for a name far from every option. A case with a value after `=` is worth having too, because the comparison should see the name alone.

@@ -122,6 +122,41 @@
     return list;
 }
 
+// True when `typed` is one slip of the fingers away from `name`: a letter missing, one too
+// many, one wrong, or two neighbours swapped.
+bool oneSlipFrom(std::string_view name, std::string_view typed)
+{
+    while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+        name.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    if (name.size() > typed.size()) {
+        return name.substr(1) == typed;
+    }
+    if (name.size() < typed.size()) {
+        return name == typed.substr(1);
+    }
+    const bool swapped = name.size() >= 2 && name[0] == typed[1] && name[1] == typed[0] &&
+                         name.substr(2) == typed.substr(2);
+    return swapped || (!name.empty() && name.substr(1) == typed.substr(1));
+}
+
+// The end of an unknown long option's problem: "; did you mean '--replay'?" for "--reply".
+// Empty when no option is one slip away, or more than one is ("--lost": --host or --list).
+std::string nearestOption(std::string_view typed)
+{
+    std::string nearest;
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name != nullptr && oneSlipFrom(entry.name, typed.substr(2))) {
+            if (!nearest.empty()) {
+                return "";
+            }
+            nearest = "; did you mean '--" + std::string(entry.name) + "'?";
+        }
+    }
+    return nearest;
+}
+
 // getopt_long has stopped on `argument` (its return was ':' or '?'); says what is wrong in
 // the words of the option as typed. The implementations differ in which of the two they
 // return for a long option given a value it does not take, so the text decides.
@@ -134,7 +169,7 @@
     const std::string name(typed.substr(0, typed.find('=')));
     if (optopt == 0) {
         const std::string possible = possibleOptions(name);
-        return possible.empty() ? "unknown option '" + name + "'"
+        return possible.empty() ? "unknown option '" + name + "'" + nearestOption(name)
                                 : "ambiguous option '" + name + "' (" + possible + ")";
     }
     if (typed.find('=') != std::string_view::npos) {
